The cfgman program tests let some failures through and report others poorly. A node count of 30 satisfies the check for 3, and an organisation listing that holds only its first line still passes as having an organisation. When a program fails to start, hangs or exits badly, the test carries on with whatever is left, so later failures hide the real one. The node count should match exactly, an organisation id should be required, and a test should stop at the first failed run and show what the program wrote. An unset KARVIX_BIN_DIR should be named as such.

These tests run real programs one after another, and each step relies on the one before it. The second test creates a store with karvix-db, lists ORGS, appends a GROUPS row and only then starts cfgman under xvfb-run. The weakness is in how a step is judged. Some bad results are accepted as good, and a step that is recognised as bad does not stop the test.

The clearest false pass is the node count. Both tests look for a fixed text with `out.contains`, for example `started=1 tree nodes=3`. If cfgman printed `started=1 tree nodes=30`, that text would still be found, because it is a prefix of the longer one, and the test would pass on a tree with ten times the expected nodes. The same holds for `nodes=2`, which accepts 20 to 29. With the new check, the number must not be followed by another digit, so `nodes=30` fails against 3 while `nodes=3` passes, whatever other text comes after it.

The second false pass is the guard on the organisation list. The test splits the output of `list` at line breaks, requires at least two parts and takes the first tab-separated field of `orgs[1]`. Suppose the tool prints only `UNIQUE_ID`, a tab, `ORG` and a line break. Splitting that gives two parts, the second of them empty, so `ASSERT_GE(orgs.size(), 2)` holds and `org` is an empty string. The test then appends a group with `LINK_ID=` and nothing after it, and the trouble probably appears only later as a wrong node count. Requiring a non-empty `org` stops the test at the listing, and the message carries the listing itself.

The rest of the problem is in `runToEnd`. It checks everything with `EXPECT_`, so it always returns and the caller always continues. When a program cannot start, `waitForStarted` fails and is reported, but then `waitForFinished` fails too and adds the claim that the program did not end, which is misleading for something that never ran. If the `create` step fails, the test still goes on to list the organisations of a store that is not there, and that step can add its own failure.

A hang is reported poorly as well. After 120 seconds the message says only that the program did not end. The standard error is read into `err`, but it is attached only to the exit status and exit code checks, which probably pass for a process that has not finished. The one case where the program's last words matter most is therefore the case where they are lost. I want the process killed first, then both output streams read, and the failure reported with them. `QProcess` kills a running process in its destructor anyway, so killing it earlier takes nothing away.

To stop at the first failure, `runToEnd` has to use `ASSERT_` checks, and googletest allows these only in functions that return void. So the output moves to a `QString*` parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. I considered keeping the return value and testing `HasFatalFailure()` after each call, but that is easy to forget and does not remove the restriction on the return type. Throwing an exception would also stop the test, but googletest assertions are what this code already uses. The commas in the braced argument lists are safe in the macro because they sit inside the parentheses of the call.

For the node count I use `QRegularExpression` with a negative lookahead for a digit. Comparing the whole output, or a whole line of it, would be stricter, but nothing here fixes what cfgman prints around that text, so such a check could fail on a correct program. The helper returns a bool and the `EXPECT_TRUE` stays in the test, so a failure still points at the line of the test concerned and still prints the output.

The last case is the environment. `binDir()` returns an empty string when KARVIX_BIN_DIR is not set, so the first test then tries to start `/cfgman` from the root folder, and the start error says nothing about the missing variable. I check this at the top of each test, before any store is made, with a message that names the variable. I prefer a failure to a skip here, because a run without the variable fails today and a skip would loosen that.

The time limits stay at 60000 and 120000 milliseconds for starting and finishing, and the exit must still be normal with code 0. The only new wait is up to 10000 milliseconds after a kill, which a program that ends by itself never reaches. The exit checks now show standard output as well as standard error, because a test that stops there no longer gets to print the output through its later check.

No separate test is needed, since these lines are themselves the tests. What they should pin down is that a healthy run still passes with 3 nodes in the first test and 2 in the second. The one assumption I make about karvix-db is that the organisation row of a new store has a non-empty id in its first field. That is very probably so, because the test already uses that field to link the group to its organisation.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -22,18 +23,34 @@
   return bin ? QString(bin) : QString();
 }
 
-// Runs `program` with `args` in `env`; returns its standard output, with the
-// exit checked.
-QString runToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// Runs `program` with `args` in `env` and puts its standard output in `out`.
+// A program that does not start, does not end or exits badly is a fatal
+// failure, shown with what it wrote. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+void runToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+              QString* out) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
-  EXPECT_TRUE(p.waitForStarted(60000)) << p.errorString().toStdString();
-  EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString() << " did not end";
+  ASSERT_TRUE(p.waitForStarted(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
+  const bool ended = p.waitForFinished(120000);
+  if (!ended) {
+    p.kill();
+    p.waitForFinished(10000);
+  }
+  *out = QString::fromUtf8(p.readAllStandardOutput());
   const QString err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-  EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const std::string wrote = "output:\n" + out->toStdString() + "\nerrors:\n" + err.toStdString();
+  ASSERT_TRUE(ended) << program.toStdString() << " did not end\n" << wrote;
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << "\n" << wrote;
+  ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << "\n" << wrote;
+}
+
+// True when cfgman's output tells of a start with exactly `nodes` tree nodes
+// (a plain search for "nodes=3" would take "nodes=30" as well).
+bool reportsStart(const QString& out, int nodes) {
+  const QRegularExpression report(QString("started=1 tree nodes=%1(?!\\d)").arg(nodes));
+  return report.match(out).hasMatch();
 }
 
 QProcessEnvironment programEnv(const FixtureStore& store) {
@@ -44,6 +61,7 @@
 }
 
 TEST(CfgmanProgram, StartsBuildsItsTreeAndEndsCleanly) {
+  ASSERT_FALSE(binDir().isEmpty()) << "KARVIX_BIN_DIR is not set";
   FixtureStore store;
   store.org("ORG1");
   store.folder("G1", "ORG1", "Sales");
@@ -52,8 +70,9 @@
 
   QProcessEnvironment env = programEnv(store);
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  const QString out = runToEnd(binDir() + "/cfgman", {}, env);
-  EXPECT_TRUE(out.contains("started=1 tree nodes=3")) << out.toStdString();
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(binDir() + "/cfgman", {}, env, &out));
+  EXPECT_TRUE(reportsStart(out, 3)) << out.toStdString();
   for (const char* f : {"/messages/", "/agents/", "/templates/"})
     EXPECT_TRUE(sys::directoryExists(store.root() + f)) << f;
   const std::string ini = kxtest::readFileBytes(store.ini());
@@ -61,24 +80,31 @@
 }
 
 TEST(CfgmanProgram, ShowsItsTreeUnderAnXServerOnAStoreMadeByTheStoreTool) {
+  ASSERT_FALSE(binDir().isEmpty()) << "KARVIX_BIN_DIR is not set";
   FixtureStore store;
   store.db = store.root() + "/kdb/";  // the tool's tables, not the fixture's
   const QString db = QString::fromStdString(store.db);
   const QString tool = binDir() + "/karvix-db";
   const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
-  runToEnd(tool, {"create", db}, plain);
-  const QStringList orgs = runToEnd(tool, {"list", db, "ORGS"}, plain).split('\n');
-  ASSERT_GE(orgs.size(), 2);
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(tool, {"create", db}, plain, &out));
+  ASSERT_NO_FATAL_FAILURE(runToEnd(tool, {"list", db, "ORGS"}, plain, &out));
+  const QStringList orgs = out.split('\n');
+  ASSERT_GE(orgs.size(), 2) << out.toStdString();
   const QString org = orgs[1].section('\t', 0, 0);
-  runToEnd(tool, {"append", db, "GROUPS", "UNIQUE_ID=G1", "LINK_ID=" + org, "GROUP=Sales"}, plain);
+  // One line with its line break also splits in two, the second part empty.
+  ASSERT_FALSE(org.isEmpty()) << "no organisation in the list:\n" << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(
+      tool, {"append", db, "GROUPS", "UNIQUE_ID=G1", "LINK_ID=" + org, "GROUP=Sales"}, plain, &out));
   store.writeIni();
 
   const QString shot = QString::fromStdString(store.root()) + "/cfgman.png";
   QProcessEnvironment env = programEnv(store);
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("KARVIX_CFGMAN_SCREENSHOT", shot);
-  const QString out = runToEnd("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", binDir() + "/cfgman"}, env);
-  EXPECT_TRUE(out.contains("started=1 tree nodes=2")) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(
+      "xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", binDir() + "/cfgman"}, env, &out));
+  EXPECT_TRUE(reportsStart(out, 2)) << out.toStdString();
 
   // The window it drew: a real picture, not a blank area.
   const QImage image(shot);
